The test of DesktopNotifications against a notification service on a private bus checks the recorded Notify calls by argument position, such as `service.calls[2][6]`. To follow an expectation, a reader has to count along the freedesktop argument list. The hints unpacking, the wait for a number of calls and the service's object path are each written out twice. Please make these expectations say which argument they check, and state each of the repeated pieces once. Keep every existing check. The two later calls should also have their argument count checked, as the first one already has.

The fake notification service stores each Notify call as the raw `QList<QVariant>` that `message.arguments()` returns. Nothing in that type says what an element means, so the test body carries the knowledge instead. It reads `call[0]`, `call[1]`, `call[3]`, `call[4]`, `call[6]` and `call[7]`, and a comment above the checks lists the eight arguments of the freedesktop spec so that a reader can match the numbers to names.

That works for the first call, where the comment stands directly above the expectations. It works less well further down, where the same list is indexed twice over, as in `service.calls[1][1]` and `service.calls[2][6]`. The first index is the call and the second is the argument, but both are bare integers. Swapping them by mistake still compiles, and a failure message quotes the same numbers back.

The urgency check is the heaviest repetition. The expression casts the hints argument to a `QVariantMap` with `qdbus_cast`, looks up `urgency` and converts the value to an integer. It appears once for the mains notice and once for the battery notice, identical except for the call it starts from. The wait on `service.calls.size()` with a 5000 ms limit is also written twice, as is the object path, which has to match between `registerVirtualObject` and `unregisterObject`.

All of this belongs to the recorded call and to the service, so that is where I want to put it. A small `NotifyCall` class wraps the argument list and offers `appName()`, `replacedId()`, `summary()`, `body()`, `urgency()` and `expiry()`, plus `argumentCount()`. The service then keeps a vector of `NotifyCall`, and gains `objectPath()` and `waitForCalls()`. The spec's argument order moves into the comment on `NotifyCall`, next to the positions that depend on it.

I considered a plain struct filled in when the message arrives. It would read just as well in the test, but it would have to decide what to do with a call of the wrong length while still inside `handleMessage`, and it would need a separate field to remember that length. Wrapping the list keeps the recording step as simple as it is now and keeps the original length available. Named index constants would be the smallest step, but they would leave both the hints cast and the conversions repeated in the test.

The accessors use `QList::value()` rather than `operator[]`, and this has a consequence that needs care. With `operator[]`, reading past the end breaks a precondition of `QList`: a debug build asserts, and otherwise the behaviour is undefined. With `value()`, a missing argument reads as an invalid `QVariant`, which converts to an empty string or zero. That is safer to run, but it can hide a short call from any expectation that happens to want zero.

The battery notice is exactly such a case, because its replaced id is expected to be 0. Suppose its call arrived with the app name alone. Today `service.calls[2][1]` reads outside the list. With the accessors alone, `replacedId()` would return 0 and that expectation would pass for the wrong reason, although the urgency expectation would still fail, with 0 instead of 2. So I want the argument count asserted for the second and third calls before anything else is read from them, just as it is for the first. In this example the assertion then reports 1 against 8 and the test stops there.

For the calls the program is meant to send, the values do not move. The first call has 8 arguments, replaces id 0, has urgency 1 and expiry -1, and the accessors apply the same conversions to the same positions. For the restored mains notice, `service.calls[1][1].toUInt()` gives 41 today, and `replacedId()` on that call gives 41 as well. The battery notice still has to show replaced id 0 and urgency 2.

The new count assertions rest on the later calls having the same shape as the first. `DesktopNotifications` keeps the service's last id per topic and sends every notice through the same `notify` function, so a later call differs in its values and probably not in its number of arguments. The existing checks already read positions 1 and 6 of those calls, which fits that assumption.

In `waitForCalls()` I keep the exact comparison, `calls.size() == count`, and the 5000 ms limit. Relaxing it to at least the given count would let an unexpected extra call slip past the wait. The assertions on its result stay in the test body, so a timeout is still reported at the step that waited. The two registration assertions also stay separate, because one combined check would no longer show whether the object or the service name was refused.

A few small things follow. The `NotifyCall` constructor is explicit, so the service builds each entry with `emplace_back` instead of `push_back`. The constructor moves the list into place and the wait takes a `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The comment in the test can shrink to what its values mean: id 0 replaces nothing, urgency 1 is normal, and expiry -1 leaves the time to the server. Naming the two later calls `restored` and `low` removes the remaining double indexing.

No new test case is needed, since the test itself is what becomes clearer. What it has to keep pinning down is that the restored notice replaces id 41, that the battery notice replaces nothing and is critical, and that the fallback has received exactly one notice by the end. Those expectations remain, with the two extra count assertions in front of them.

@@ -11,6 +11,9 @@
 #include "core/StatusBits.h"
 #include "views/DesktopNotifications.h"
 #include "views/PowerNotifications.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -88,10 +91,41 @@
 
 namespace {
 
+// One recorded Notify call, read by argument name. The freedesktop spec gives Notify eight arguments: app name,
+// replaced id, icon, summary, body, actions, hints and expiry. An argument the call lacks reads as empty or zero,
+// so a test checks argumentCount() first.
+class NotifyCall {
+public:
+    explicit NotifyCall(QList<QVariant> arguments)
+        : arguments_(std::move(arguments)) {}
+
+    qsizetype argumentCount() const { return arguments_.size(); }
+    QString appName() const { return arguments_.value(0).toString(); }
+    uint replacedId() const { return arguments_.value(1).toUInt(); }
+    QString summary() const { return arguments_.value(3).toString(); }
+    QString body() const { return arguments_.value(4).toString(); }
+    // One of the hints.
+    int urgency() const {
+        return qdbus_cast<QVariantMap>(arguments_.value(6)).value(QStringLiteral("urgency")).toInt();
+    }
+    int expiry() const { return arguments_.value(7).toInt(); }
+
+private:
+    QList<QVariant> arguments_;
+};
+
 // The freedesktop notification service, as far as Notify: records each call and answers with the next id.
 class NotificationService final : public QDBusVirtualObject {
 public:
-    std::vector<QList<QVariant>> calls;
+    std::vector<NotifyCall> calls;
+
+    // Where clients expect the service's object.
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+    // Runs the event loop until exactly count calls have arrived; false when they have not within 5 s.
+    bool waitForCalls(std::size_t count) const {
+        return QTest::qWaitFor([&] { return calls.size() == count; }, 5000);
+    }
 
     // Answers only Notify and declines every other member. Ids start at 41 because the first
     // recorded call makes the size 1.
@@ -99,7 +133,7 @@
         if (message.member() != QStringLiteral("Notify")) {
             return false;
         }
-        calls.push_back(message.arguments());
+        calls.emplace_back(message.arguments());
         connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls.size() + 40))));
         return true;
     }
@@ -161,33 +195,35 @@
 
     auto serving = bus.connect(QStringLiteral("quelmar-service"));
     NotificationService service;
-    ASSERT_TRUE(serving.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
+    ASSERT_TRUE(serving.registerVirtualObject(NotificationService::objectPath(), &service));
     ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.Notifications")));
     notifications.notify(lost);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
+    ASSERT_TRUE(service.waitForCalls(1));
     const auto& call = service.calls.front();
-    // Notify takes eight arguments under the freedesktop spec: app name, replaced id, icon,
-    // summary, body, actions, hints and expiry. Here 0 replaces nothing, urgency 1 is normal, and
-    // -1 leaves the expiry to the server.
-    ASSERT_EQ(call.size(), 8);
-    EXPECT_EQ(call[0].toString(), "Quelmar");
-    EXPECT_EQ(call[1].toUInt(), 0u);
-    EXPECT_EQ(call[3].toString(), "市电中断");
-    EXPECT_EQ(call[4].toString(), "电池供电 · 电量 87%");
-    EXPECT_EQ(qdbus_cast<QVariantMap>(call[6]).value(QStringLiteral("urgency")).toInt(), 1);
-    EXPECT_EQ(call[7].toInt(), -1);
+    // Id 0 replaces nothing, urgency 1 is normal, and expiry -1 leaves the time to the server.
+    ASSERT_EQ(call.argumentCount(), 8);
+    EXPECT_EQ(call.appName(), "Quelmar");
+    EXPECT_EQ(call.replacedId(), 0u);
+    EXPECT_EQ(call.summary(), "市电中断");
+    EXPECT_EQ(call.body(), "电池供电 · 电量 87%");
+    EXPECT_EQ(call.urgency(), 1);
+    EXPECT_EQ(call.expiry(), -1);
 
     // The mains returning replaces the notice of their failure; a battery notice is a new one, and urgent.
     QTest::qWait(20); // the service's answer with the id
     notifications.notify({Notice::Topic::mains, "市电恢复", "市电恢复供电"});
     notifications.notify({Notice::Topic::battery, "电量低", "电量 18%", true});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 3; }, 5000));
+    ASSERT_TRUE(service.waitForCalls(3));
+    const auto& restored = service.calls[1];
+    const auto& low = service.calls[2];
+    ASSERT_EQ(restored.argumentCount(), 8);
+    ASSERT_EQ(low.argumentCount(), 8);
     // 41 is the id the service returned for the first Notify, so the restored notice replaces the
     // lost one. The battery notice replaces nothing and carries urgency 2, the critical level.
-    EXPECT_EQ(service.calls[1][1].toUInt(), 41u);
-    EXPECT_EQ(service.calls[2][1].toUInt(), 0u);
-    EXPECT_EQ(qdbus_cast<QVariantMap>(service.calls[2][6]).value(QStringLiteral("urgency")).toInt(), 2);
+    EXPECT_EQ(restored.replacedId(), 41u);
+    EXPECT_EQ(low.replacedId(), 0u);
+    EXPECT_EQ(low.urgency(), 2);
     // Once the service is present, nothing more reaches the fallback.
     EXPECT_EQ(fallen.size(), 1u);
-    serving.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    serving.unregisterObject(NotificationService::objectPath());
 }
